The test for figures that cannot be mirrored spells out the same failed attempt twice, once for pairs that report an error and once for pairs that fail silently. The two copies have drifted: the silent one neither names the failing pair nor checks on the spot that nothing was said. State the attempt once, with the same checks and a named pair in both cases.

The test OnlyPointsLinesAndPlanesAreMirrored walks two tables of name pairs. Both loop bodies fetch a result record with Ergebnis("X"), set ok to true, call ErzeugeSpiegelbild, expect ok to be false and Fig("X") to be nullptr, and hand the record back with Einlagern. The first loop also has a SCOPED_TRACE with the pair and compares Meldungen() with the one expected text. The second loop has neither, although its comment promises "nothing, and nothing said".

The pair "P" and "fehlt" shows the difference. If ok stayed true for it today, the failure would give only the line of EXPECT_FALSE(ok), and the reader could not tell it from the pair "L1" and "P". If a message appeared, the loop itself would not notice. The base fixture fails a test that leaves a message box untaken, so the message would still surface, but only after the test body and without the pair. With the shared attempt, both failures carry the trace "P an fehlt", and Meldungen() is compared with an empty vector right after the call. For "R" and "e" nothing changes in substance: the trace is still "R an e", and the expected vector still holds just "Fehler in der Methode Spiegele".

I put the attempt into the fixture as a member next to Aus, and the expected messages become its parameter, because they are the only thing that really differs between the two groups. Merging both tables into one with a message column would also remove the copy, but it would blur the distinction that the comment before the second loop draws, and each of the five reporting pairs would repeat the same text. A lambda inside the test would work too, but the fixture already holds the helper that keeps table rows short, so a member fits better. Unlike Aus, it cannot be static, since Meldungen() reads the scripted dialogs of the running test.

The order inside the attempt matters and stays as it is: Fig("X") is looked up before the record goes back to the pool, and Meldungen() takes the texts, so each pair starts with none left over from the previous one. The checks are EXPECT and not ASSERT, so a failing pair still reaches r->Einlagern() and the remaining pairs still run. Failures now point at a line in the fixture instead of the loop, which makes the trace necessary rather than merely convenient, so it belongs inside the shared attempt.

The last part of the test, which starts with ok already false, keeps its own record. It is a different situation, in which the operation must not act at all, and forcing it into the same member would need another parameter for a single use. Both tables keep their pairs, and no expectation is lost. The program itself is untouched, so the tests should pass as before.

@@ -16,6 +16,19 @@
   // Hands the three fields of an F on to Mit under the given name, so that each row of a table can
   // state a figure as one brace list.
   static FiguratT& Aus(const std::string& name, const F& f) { return Mit(name, f.typ, f.v1, f.v2); }
+
+  // Tries to mirror a at s, which must fail: ok is cleared, no figure "X" is entered, and exactly
+  // these messages are shown. The result record goes back to the pool.
+  void ErwarteKeinBild(const std::string& a, const std::string& s, const std::vector<std::string>& meldungen) {
+    SCOPED_TRACE(testing::Message() << a << " an " << s);
+    FiguratT* r = Ergebnis("X");
+    bool ok = true;
+    h().ErzeugeSpiegelbild(a, s, r, ok);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(Fig("X"), nullptr);
+    EXPECT_EQ(Meldungen(), meldungen);
+    r->Einlagern();
+  }
 };
 
 // Each row mirrors figure A at figure S and compares the new figure with bild. For example, the
@@ -80,23 +93,11 @@
   Punkt("P", 1, 2, 3);
   Ebene("e", {0, 0, 0}, {0, 0, 1});
   for (const auto& [a, s] : {std::pair{"L1", "L2"}, {"R", "e"}, {"P", "R"}, {"e", "R"}, {"D1", "D2"}}) {
-    SCOPED_TRACE(testing::Message() << a << " an " << s);
-    FiguratT* r = Ergebnis("X");
-    bool ok = true;
-    h().ErzeugeSpiegelbild(a, s, r, ok);
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(Fig("X"), nullptr);
-    EXPECT_EQ(Meldungen(), (std::vector<std::string>{"Fehler in der Methode Spiegele"}));
-    r->Einlagern();
+    ErwarteKeinBild(a, s, {"Fehler in der Methode Spiegele"});
   }
   // A missing name or a pair of negative product: nothing, and nothing said.
   for (const auto& [a, s] : {std::pair{"P", "fehlt"}, {"L1", "P"}}) {
-    FiguratT* r = Ergebnis("X");
-    bool ok = true;
-    h().ErzeugeSpiegelbild(a, s, r, ok);
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(Fig("X"), nullptr);
-    r->Einlagern();
+    ErwarteKeinBild(a, s, {});
   }
   // With ok False the reflection does nothing at all.
   FiguratT* r = Ergebnis("X");
